The request head parser holds back answers it could already give. A request line with an unknown version or a malformed header field is reported only once the blank line has arrived, so a client that pauses after the bad line waits for its 400 or 505. The answer can also depend on how the bytes are split over reads, as with a request line of exactly the maximum length, or a malformed field followed by too many bytes. Refuse a bad request line or malformed field once that line is whole, with the same status however the head arrives.

After skipping any empty lines at the start, the present parse does one thing before anything else: it looks for the empty line that ends the head. If that line is not there, it checks two sizes and returns kIncomplete. parseRequestLine and addHeaderField run only after the end is found, so nothing about the content of a line can matter earlier than that.

Take the input "GET / HTTP/2.0\r\n" with nothing after it. The request line is whole and its version is not one that parseRequestLine accepts, so the answer can only be 505. Under the present lines no empty line is found, both sizes are small, and the result is kIncomplete. The same happens with "GET / HTTP/1.1\r\nHost a\r\n": the field has no colon and can only end in 400, yet the parser asks for more. Under the new lines the first input is refused with 505 and the second with 400, on the call that delivers the LF.

The blocking server in http_server.cpp calls parseRequestLine and addHeaderField itself and returns the refusal straight from each call. It probably does so line by line as it reads, so the parser should behave the same way when a line is decided.

There is a second problem in the size check for an unfinished head. lineBytes is measured up to the LF, so it includes the CR, while the check after the end is found uses a line from which nextLine has taken the CR. A request line of exactly 65536 bytes followed by CR LF therefore passes when the whole head comes in one call. If the fields are still missing, lineBytes is 65537 and the head is refused with status 0. The same bytes get two answers, depending only on the reads.

The third problem is of the same kind. Suppose the first field is malformed and more than 65938 field bytes follow before the empty line, 65938 being the byte limit plus two bytes for each of 201 lines. In one call the malformed field is met first and gives 400. In several calls the unfinished head passes the bulk limit first and gives 431.

One solution is to keep the search for the empty line as it is and add a separate early check beside it. I decide against that, because the two would have to agree on what a line is and on which fault comes first, and the CR mismatch shows how easily such copies drift. Walking the lines with nextLine finds the empty line anyway, so a single walk can replace the LF search.

Another solution is to store the parsed fields and the running total in the parser between calls. That needs new members in the class, which is declared in the header, and I want this to stay within the implementation. scanned_ is already there and is enough if it holds the start of the first line not yet checked. Its meaning, bytes already searched for the head's end, still fits.

So each call first takes the request line. If it is unfinished, I measure what has arrived without a trailing CR, because the LF may be the next byte, and return kIncomplete if it is within the limit. If that CR turns out to be ordinary data, the following byte makes the line too long and it is refused then. If the line is whole, parseRequestLine judges it at once. This repeats on later calls for the same head, at the cost of two string copies, and in return the result is ready in out when the fields are read.

Then the walk goes over the field lines that have arrived since scanned_. It needs only the form of a field, so I move the colon and blank tests out of addHeaderField into a small helper that returns the length of the name, or 0 for a malformed line. addHeaderField uses the same helper, and that matters for correctness: a line the walk calls malformed must be one that addHeaderField refuses.

When the walk meets a malformed line, I do not return 400 directly. An earlier field may already have broken a limit, and a head read in one call would then get 431. For example, with 200 good fields and a malformed one after them, addHeaderField tests the count first and answers 431. So both a malformed line and the empty line lead into the existing loop, which reads all fields from the first one in order and returns the first fault. With a malformed line that loop always returns, so frameBody runs only for a head that has really ended.

If neither is found, the bulk limit on unfinished fields applies as before, with the same bound and the same 431. It is now reached only when all finished fields are well formed, which settles the third problem. A head with too many well-formed fields is still answered by that bound or by the ordered loop at the end, so I claim early answers only for the request line and for malformed fields.

I set scanned_ only just before returning kIncomplete for fields. If a caller calls again after a refusal, the faulty line is still unchecked and is refused again with the same status. The price of the line-based position is that an unfinished field line is searched from its start on each call, whereas the present search steps back only two bytes. The bulk limit bounds that length, and the present code already searches the request line from its start on each incomplete call, so I accept it.

After the ordered loop pos stands just behind the empty line, so headBytes_ can take it and the separate end variable goes away. Skipped empty lines at the start still count, because pos is an offset into received. The code uses std::max, so I also include the standard header algorithm, which declares it. The opening comment says the steps run once the head is whole, which becomes false, so I rewrite it.

A test should feed "GET / HTTP/2.0\r\n" and "GET / HTTP/1.1\r\nHost a\r\n" without a blank line and expect 505 and 400, and check that each is kIncomplete one byte earlier. It should send a request line of exactly kMaxRequestHeadBytes in pieces, with a break between CR and LF, and expect kComplete. It should also compare the statuses of one call and of many small calls for a malformed field before and after a broken limit. The fuzz target parses the same bytes whole and in growing pieces, so it probably covers the agreement more broadly, though its exact comparison still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses an HTTP/1.x request head that may arrive over several reads. parse is called each time
- * with everything received so far, and scanned_ lets the search for the blank line resume near
- * where it stopped. Once the head is whole, the request line goes to parseRequestLine, each field
- * to addHeaderField, and then frameBody sets the body framing and connection use. Each step
- * returns 0 or a status that parse passes to refuse; head is written only on success.
+ * with everything received so far. The request line goes to parseRequestLine as soon as it is
+ * whole, and the form of a field line is checked when its line end arrives; scanned_ is where the
+ * first unchecked field line begins. At the empty line, or at a malformed field, the fields go to
+ * addHeaderField in order, and after a good head frameBody sets the body framing and connection
+ * use. Each step returns 0 or a status that parse passes to refuse; head is written only on
+ * success.
  */
 #include "orvane/http/request_head.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,15 +20,31 @@
 
 namespace {
 
+// `line` without one CR at its end, if there is one.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The next line from `pos` without its LF (and a CR before it); false when
-// no LF follows.
+// no LF follows, and `pos` and `line` are then left alone.
 bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   std::size_t lf = text.find('\n', pos);
   if (lf == std::string_view::npos) return false;
-  line = text.substr(pos, lf - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = withoutCr(text.substr(pos, lf - pos));
   pos = lf + 1;
   return true;
+}
+
+// The length of the name in a header field line, which is also where its
+// colon stands; 0 when the line is malformed.
+std::size_t fieldNameLength(std::string_view line) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  // No blank between name and colon, no folded lines.
+  if (isBlank(line[colon - 1]) || isBlank(line[0])) return 0;
+  return colon;
 }
 
 // The first field named `name` (letter case aside); nullptr when absent.
@@ -58,11 +77,8 @@
   // total adds up the field lines without their line ends; a field that arrives when the count is
   // already at the limit is refused too.
   if (total > kMaxRequestHeadBytes || head.request.headers.size() >= kMaxRequestHeaderFields) return 431;
-  auto colon = line.find(':');
-  // No blank between name and colon, no folded lines.
-  if (colon == std::string_view::npos || colon == 0 || line[colon - 1] == ' ' || line[colon - 1] == '\t' ||
-      line[0] == ' ' || line[0] == '\t')
-    return 400;
+  std::size_t colon = fieldNameLength(line);
+  if (colon == 0) return 400;
   head.request.headers.push_back({std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
   return 0;
 }
@@ -102,45 +118,45 @@
   // Empty lines before the request line are skipped.
   std::size_t start = 0;
   while (start < received.size() && (received[start] == '\r' || received[start] == '\n')) ++start;
-  // The head ends with an empty line: LF, optionally CR, LF.
-  std::size_t from = std::max(start, scanned_ >= 2 ? scanned_ - 2 : 0);
-  std::size_t end = std::string_view::npos;
-  // The search restarts two bytes before the previous end, so an empty line split across reads is
-  // still found. An LF ends the head when an LF or a CR LF comes just before it.
-  for (std::size_t lf = received.find('\n', from); lf != std::string_view::npos; lf = received.find('\n', lf + 1)) {
-    if (lf == start) continue;
-    if (received[lf - 1] == '\n' || (lf > start + 1 && received[lf - 1] == '\r' && received[lf - 2] == '\n')) {
-      end = lf + 1;
-      break;
-    }
+  // The request line is judged as soon as it is whole. Over the limit it is refused even
+  // unfinished; a CR at the end is not counted then, as its LF may be the next byte.
+  std::size_t pos = start;
+  std::string_view line;
+  const bool lineWhole = nextLine(received, pos, line);
+  if (!lineWhole) line = withoutCr(received.substr(start));
+  if (line.size() > kMaxRequestHeadBytes) return refuse(0);
+  if (!lineWhole) return Result::kIncomplete;
+  RequestHead out;
+  if (int status = parseRequestLine(line, out)) return refuse(status);
+
+  // Only the field lines that became whole since the last call are checked here. The head ends
+  // with an empty line; a malformed field decides the answer without it.
+  std::size_t next = std::max(pos, scanned_);
+  bool ended = false;
+  bool malformed = false;
+  while (!ended && !malformed && nextLine(received, next, line)) {
+    ended = line.empty();
+    malformed = !ended && fieldNameLength(line) == 0;
   }
-  if (end == std::string_view::npos) {
-    scanned_ = received.size();
-    // The request line alone, then the fields together, have the same limit.
-    std::size_t firstLf = received.find('\n', start);
-    std::size_t lineBytes = (firstLf == std::string_view::npos ? received.size() : firstLf) - start;
+  if (!ended && !malformed) {
     // Each line ends in at most two bytes. So unfinished fields longer than the byte limit plus
-    // two bytes per allowed line already break one of the two limits, and the head is refused
-    // before it grows further.
-    std::size_t fieldBytes = firstLf == std::string_view::npos ? 0 : received.size() - firstLf - 1;
-    if (lineBytes > kMaxRequestHeadBytes) return refuse(0);
-    // Fields that long hold too many bytes or too many lines, whatever follows.
-    if (fieldBytes > kMaxRequestHeadBytes + 2 * (kMaxRequestHeaderFields + 1)) return refuse(431);
+    // two bytes per allowed line already break one of the two limits, whatever follows, and the
+    // head is refused before it grows further.
+    if (received.size() - pos > kMaxRequestHeadBytes + 2 * (kMaxRequestHeaderFields + 1)) return refuse(431);
+    scanned_ = next;
     return Result::kIncomplete;
   }
 
-  std::size_t pos = start;
-  std::string_view line;
-  nextLine(received, pos, line);
-  if (line.size() > kMaxRequestHeadBytes) return refuse(0);
-  RequestHead out;
-  if (int status = parseRequestLine(line, out)) return refuse(status);
+  // The fields are read in order from the first, so a limit broken before a malformed field is
+  // answered first, as when all bytes come at once. addHeaderField refuses the malformed field
+  // itself, so only a head that has ended gets past this loop.
   std::size_t total = 0;
   while (nextLine(received, pos, line) && !line.empty())
     if (int status = addHeaderField(line, total, out)) return refuse(status);
   if (int status = frameBody(out)) return refuse(status);
-  // headBytes_ includes any skipped leading empty lines, so the body starts at received[end].
-  headBytes_ = end;
+  // pos is now just behind the empty line. It counts any skipped leading empty lines too, so the
+  // body starts at received[pos].
+  headBytes_ = pos;
   head = std::move(out);
   return Result::kComplete;
 }
